Split the decoding tables in the barcode rendering tests so that each row is a separate, named test. Today one test walks every linear kind and another every 2D kind. A single row that throws, or a 2D symbol that no reader finds, ends the loop and hides the rows behind it, and failures show the kind as a bare number. The 2D kinds are also decoded at 203 dpi alone, while the linear ones run at 203 and 300. Decode the 2D table at both resolutions too, and keep every existing value and check. The two decoding tests may change their names.

The linear decoding test holds a table of 21 rows and walks it inside a loop over two resolutions, so 42 decodings share one test body. The 2D test does the same with six rows, but at 203 dpi alone. Both report a failing row by streaming `c.Kind`, which is an enumerator and therefore prints as a number that somebody has to look up.

The bigger weakness is what happens after a failure. In the 2D loop, `ASSERT_FALSE(results.empty())` returns from the whole test, so if the reader finds nothing in the first QR Code row, the Data Matrix, PDF417 and DataBar rows are not drawn at all. The linear loop has only an `EXPECT_EQ`, but `GetBitmap` passes the encoder's exception on when a value is refused. One throwing linear row would therefore end the test, and the remaining rows at both resolutions would go unchecked.

The second gap is resolution. The linear table runs with a narrow bar of 2 dots at 203 dpi and 3 dots at 300 dpi. The 2D table always builds its label with 203 and a narrow bar of 3. Sizes are kept in tenths of a millimetre and converted to dots, so the rounding differs between the two printers, and a fitting mistake that appears only at 300 dpi would pass the 2D test unnoticed.

Googletest already has the right tool in value-parameterised tests. With the table as one parameter and the resolution as the other, `Combine` produces each pair as a test of its own. A throw or a failed `ASSERT` then ends just that pair. The suites also become filterable, so one kind can be rerun alone while it is being worked on.

I could keep the loops and replace the `ASSERT` with an `EXPECT` and a `continue`, adding `SCOPED_TRACE` for the names. That would solve the missing result in the 2D loop, but a thrown exception would still leave the loop. Wrapping each iteration in a try block would rebuild by hand what the framework does for parameterised tests, so I prefer the parameters.

The two suites share a small base, `TDecodingTest`, which combines `ModelTest` with `WithParamInterface` over a tuple of resolution and row. Deriving from `ModelTest` matters because its suite setup loads the English texts. The resolutions move into one array, `Resolutions`, where each entry carries a name, the dpi value and two narrow bars, one for linear kinds and one for the 2D table. This keeps the pairing of dots and dpi in a single place.

For the 2D narrow bar at 300 dpi I take 4 dots. At 203 dpi the existing 3 dots are about 0.38 mm, and 4 dots at 300 dpi are about 0.34 mm, so the printed size stays close. A 2D module of 4 dots also leaves room for a size that rounds one dot off, because a tenth of a millimetre is about 1.18 dots at 300 dpi. The PDF417 row derives its thick bar from `GetThinBar`, so its rows become 12 dots high at 300 dpi without a special case.

Every row needs a name, because googletest requires parameter names to be unique and to consist of letters, digits and underscores. Deriving them from the values would not work directly, since a value such as `CODE39-TEST` contains a hyphen. An explicit `Name` as the first field is plain and readable, and `TRowName` joins it to the resolution. The table holds several rows of the same kind, for example three for `bc128`, so the names must say what sets those rows apart.

I also give the parameter structs a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, and these structs contain pointers, whose bytes can differ from run to run. That text appears in test listings, and a test runner may take its names from it, so it should be short and stable. As friends inside the structs, the functions are found by argument-dependent lookup and leave the structs aggregates, so the brace initialisers keep working.

There is one lifetime trap in the 2D table. Its two GS1 rows use lambdas that capture the local helper `gs1` by reference, which is safe while the table and the loop live in the same function. Once `MatrixCases` returns the rows, that reference would dangle, and the setup would call through a dead object. Both lambdas therefore capture `gs1` by value. The helper captures nothing itself, so the copy is trivial and calling it from a const lambda is fine.

Two rows show the effect. For `bc2of5Sum` with the value 12345, the present test expects 123457 at each resolution somewhere within its 42 decodings. The new lines expect the same 123457, but as the tests `Dpi203_Code2of5Sum` and `Dpi300_Code2of5Sum`. For `bcDatamatrix` with `Data_Matrix_test`, the present lines draw once, at 203 dpi with 3 dots. The new ones draw `Dpi203_Datamatrix` exactly that way and add `Dpi300_Datamatrix` with 4 dots, expecting the same text and no GS1 flag.

The GS1-128 test keeps its loop, because it checks a single value in detail and has no table to hide. It reads the shared `Resolutions` array, which gives it the same 203 with 2 dots and 300 with 3 dots as before, and it gains a `SCOPED_TRACE` so that a failure says which resolution it came from. Its own assertions stay as they are.

No expectation is loosened. The linear comparison keeps its fallback to the model's own text, the HIBC branch and the choice of the other decoder for full ASCII. The 2D body keeps the order of setup first and height fitted last, then checks that there is a result, its text and its GS1 flag. I leave the `ASSERT_FALSE` in place, since it now stops just the test that has no result to index.

What a developer will notice is the names. The two old tests disappear from the `BarcodeModelRendering` suite and come back as 42 linear and 12 2D tests under the `Printers` prefix. Any filter that spells the old names has to be adjusted, and whether the build registers tests by such a filter still has to be checked. If the runner starts a process for each test, the total time probably grows a little, which I accept for failures that point at the row.

@@ -4,20 +4,53 @@
  * and encoding a symbol, and refusing a value that cannot be encoded. Most tests follow one order,
  * in which an object is added to a label of a given resolution, its options and value are set, the
  * height is fitted for 2D kinds, and the bitmap is taken. The label owns the objects and has to
- * outlive the references to them.
+ * outlive the references to them. The tables of values to decode run as parameterised tests, one for
+ * each row at each resolution.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <tuple>
+
 #include "barcode_test_support.h"
 #include "barcodes/linear/code39_painter.h"
 
 namespace {
 
 class BarcodeModelRendering : public ModelTest {};
+
+// A printer resolution and the narrow bars, in dots, used at it. The bar grows with the resolution,
+// so both print at nearly the same size: about 0.25 mm for the linear kinds, and between 0.33 and
+// 0.38 mm for the 2D table.
+struct TResolution {
+  const char* Name;
+  double Dpi;
+  int LinearThin;
+  int MatrixThin;
+  friend void PrintTo(const TResolution& r, std::ostream* os) { *os << r.Name; }
+};
+const TResolution Resolutions[] = {{"Dpi203", 203, 2, 3}, {"Dpi300", 300, 3, 4}};
+
+// Runs a test for each row of a table at each resolution, so that a row that fails or throws is
+// named in the report and leaves the others to run.
+template <class TCase>
+class TDecodingTest : public ModelTest, public ::testing::WithParamInterface<std::tuple<TResolution, TCase>> {};
+
+// Names a test after its resolution and row, as in Dpi203_Code39. Row names have to be unique in
+// their table and hold only letters, digits and underscores.
+struct TRowName {
+  template <class TParamInfo>
+  std::string operator()(const TParamInfo& info) const {
+    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+  }
+};
 
 // A null Expected means that the reader should return the model's own text, or for HIBC the symbol
 // text made from it. The subset and the full ASCII flag matter to Code 128 and Code 39 alone.
 struct TDecodeCase {
+  friend void PrintTo(const TDecodeCase& c, std::ostream* os) { *os << c.Name; }
+  const char* Name;
   TBarcodes Kind;
   const char* Value;
   const char* Expected;
@@ -26,59 +59,64 @@
 };
 
 // What a reader gets from each linear kind the model draws, at two printer resolutions.
-TEST_F(BarcodeModelRendering, LinearKindsDecodeAt203And300Dpi) {
+std::vector<TDecodeCase> LinearCases() {
   // The expected text differs from the value where the symbol adds or drops characters. For 2 of 5
   // with a check digit, 12345 weighted 3, 1, 3, 1, 3 gives 3+2+9+4+15 = 33, so a 7 is added to
   // reach 40. Codabar is read without its start and stop letters, and full ASCII Code 39 writes a
   // lower-case o as the pair +O.
-  const TDecodeCase cases[] = {
-      {bc3of9, "CODE39-TEST", "CODE39-TEST"},
-      {bc3of9, "Code39ext", "C+O+D+E39+E+X+T", ssB, true},
-      {bc2of5, "1234567890", "1234567890"},
-      {bc2of5Sum, "12345", "123457"},
-      {bc2of5Morsk, "1234567", nullptr},
-      {bcQuenvale, "123456789012345", nullptr},
-      {bcITF14, "1540014128876", "15400141288763"},
-      {bc128, "Hello-128_abc", "Hello-128_abc"},
-      {bc128, "ABC12345678", "ABC12345678", ssAuto},
-      {bc128, "12345678", "12345678", ssC},
-      {bcEAN128Dalkor, "ABC123", "ABC123", ssA},
-      {bcEAN13, "590123412345", "5901234123457"},
-      {bcEAN13Var, "230123401250", nullptr},
-      {bcEAN8, "9638507", "96385074"},
-      {bcUPCA, "72527273070", "725272730706"},
-      {bcUPCE, "0123456", "01234565"},
-      {bc93, "CODE93-TEST", "CODE93-TEST"},
-      {bc93, "Code93x", "Code93x"},
-      {bcCodabar, "A40156B", "40156"},
-      {bcCodabar, "40156", "40156"},
-      {bcHIBC, "A123BJC5D6E71", nullptr},
+  return {
+      {"Code39", bc3of9, "CODE39-TEST", "CODE39-TEST"},
+      {"Code39FullASCII", bc3of9, "Code39ext", "C+O+D+E39+E+X+T", ssB, true},
+      {"Code2of5", bc2of5, "1234567890", "1234567890"},
+      {"Code2of5Sum", bc2of5Sum, "12345", "123457"},
+      {"Code2of5OwnText", bc2of5Morsk, "1234567", nullptr},
+      {"FifteenDigits", bcQuenvale, "123456789012345", nullptr},
+      {"ITF14", bcITF14, "1540014128876", "15400141288763"},
+      {"Code128SubsetB", bc128, "Hello-128_abc", "Hello-128_abc"},
+      {"Code128Auto", bc128, "ABC12345678", "ABC12345678", ssAuto},
+      {"Code128SubsetC", bc128, "12345678", "12345678", ssC},
+      {"EAN128SubsetA", bcEAN128Dalkor, "ABC123", "ABC123", ssA},
+      {"EAN13", bcEAN13, "590123412345", "5901234123457"},
+      {"EAN13Var", bcEAN13Var, "230123401250", nullptr},
+      {"EAN8", bcEAN8, "9638507", "96385074"},
+      {"UPCA", bcUPCA, "72527273070", "725272730706"},
+      {"UPCE", bcUPCE, "0123456", "01234565"},
+      {"Code93", bc93, "CODE93-TEST", "CODE93-TEST"},
+      {"Code93LowerCase", bc93, "Code93x", "Code93x"},
+      {"CodabarWithStartStop", bcCodabar, "A40156B", "40156"},
+      {"CodabarDigitsOnly", bcCodabar, "40156", "40156"},
+      {"HIBC", bcHIBC, "A123BJC5D6E71", nullptr},
   };
-  // The narrow bar grows with the resolution, so both runs print at nearly the same size: 2 dots
-  // at 203 dpi and 3 dots at 300 dpi are each about 0.25 mm.
-  for (const auto& [dpi, thin] : {std::pair{203.0, 2}, std::pair{300.0, 3}}) {
-    for (const TDecodeCase& c : cases) {
-      TBarcodeLabel setup(dpi);
-      TBarcodeModel& model = setup.Add(c.Kind, thin);
-      model.SetSubset128(c.Subset);
-      model.SetFullASCII3of9(c.FullASCII);
-      model.SetText(QString::fromLatin1(c.Value));
-      // This is worked out after the value is set, as the model's text may by then include a check
-      // digit.
-      const std::string expected = c.Expected         ? c.Expected
-                                   : c.Kind == bcHIBC ? HIBCSymbolText(model.GetText()).toStdString()
-                                                      : model.GetText().toStdString();
-      const QImage bitmap = model.GetBitmap(dpi);
-      // The full ASCII case expects the bare character pairs, not the letters they stand for, so
-      // it goes through a different decoder.
-      EXPECT_EQ(c.FullASCII ? ZbarDecodedText(bitmap) : FirstDecodedText(bitmap), expected)
-          << c.Kind << " " << c.Value << " at " << dpi;
-    }
-  }
-}
+}
+
+class LinearBarcodeDecoding : public TDecodingTest<TDecodeCase> {};
+
+TEST_P(LinearBarcodeDecoding, GivesTheIntendedValue) {
+  const auto& [at, c] = GetParam();
+  TBarcodeLabel setup(at.Dpi);
+  TBarcodeModel& model = setup.Add(c.Kind, at.LinearThin);
+  model.SetSubset128(c.Subset);
+  model.SetFullASCII3of9(c.FullASCII);
+  model.SetText(QString::fromLatin1(c.Value));
+  // This is worked out after the value is set, as the model's text may by then include a check
+  // digit.
+  const std::string expected = c.Expected         ? c.Expected
+                               : c.Kind == bcHIBC ? HIBCSymbolText(model.GetText()).toStdString()
+                                                  : model.GetText().toStdString();
+  const QImage bitmap = model.GetBitmap(at.Dpi);
+  // The full ASCII case expects the bare character pairs, not the letters they stand for, so it
+  // goes through a different decoder.
+  EXPECT_EQ(c.FullASCII ? ZbarDecodedText(bitmap) : FirstDecodedText(bitmap), expected)
+      << c.Kind << " " << c.Value << " at " << at.Dpi;
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, LinearBarcodeDecoding,
+                         ::testing::Combine(::testing::ValuesIn(Resolutions), ::testing::ValuesIn(LinearCases())),
+                         TRowName());
 
 TEST_F(BarcodeModelRendering, GS1_128CarriesFNC1AfterVariableElements) {
-  for (const auto& [dpi, thin] : {std::pair{203.0, 2}, std::pair{300.0, 3}}) {
+  for (const auto& [name, dpi, thin, matrixThin] : Resolutions) {
+    SCOPED_TRACE(name);
     TBarcodeLabel setup(dpi);
     TBarcodeModel& model = setup.Add(bcEAN128, thin);
     TIZRecord* t = model.GetEAN128();
@@ -103,24 +141,28 @@
   }
 }
 
-TEST_F(BarcodeModelRendering, TwoDimensionalKindsDecode) {
-  struct TCase {
-    TBarcodes Kind;
-    std::function<void(TBarcodeModel&)> Setup;
-    std::string Expected;
-    bool GS1 = false;
-  };
+struct TMatrixCase {
+  friend void PrintTo(const TMatrixCase& c, std::ostream* os) { *os << c.Name; }
+  const char* Name;
+  TBarcodes Kind;
+  std::function<void(TBarcodeModel&)> Setup;
+  std::string Expected;
+  bool GS1 = false;
+};
+
+// The rows outlive this function, so the GS1 ones hold a copy of the helper and not a reference.
+std::vector<TMatrixCase> MatrixCases() {
   auto gs1 = [](TBarcodeModel& m) {
     TIZRecord* t = m.GetEAN128();
     t[iz01] = {true, false, QStringLiteral("09501101530003"), {}, 1};
     t[iz10] = {true, false, QStringLiteral("ABC"), {}, 2};
     t[iz17] = {true, false, QStringLiteral("250101"), {}, 3};
   };
-  const TCase cases[] = {
-      {bcQRCode, [](TBarcodeModel& m) { m.SetText("QR_test_https://example.com/x?y=1"); },
+  return {
+      {"QRCode", bcQRCode, [](TBarcodeModel& m) { m.SetText("QR_test_https://example.com/x?y=1"); },
        "QR_test_https://example.com/x?y=1"},
-      {bcDatamatrix, [](TBarcodeModel& m) { m.SetText("Data_Matrix_test"); }, "Data_Matrix_test"},
-      {bcPDF417,
+      {"Datamatrix", bcDatamatrix, [](TBarcodeModel& m) { m.SetText("Data_Matrix_test"); }, "Data_Matrix_test"},
+      {"PDF417", bcPDF417,
        [](TBarcodeModel& m) {
          m.SetPDF417ColumnsNumber(4);
          // The wide width is the row height of PDF417, here three times the narrow bar.
@@ -128,9 +170,9 @@
          m.SetText("PDF417_test_data_123");
        },
        "PDF417_test_data_123"},
-      {bcDatabar, [](TBarcodeModel& m) { m.SetText("0950110153000"); }, "09501101530003"},
-      {bcQRCode,
-       [&](TBarcodeModel& m) {
+      {"Databar", bcDatabar, [](TBarcodeModel& m) { m.SetText("0950110153000"); }, "09501101530003"},
+      {"QRCodeGS1", bcQRCode,
+       [gs1](TBarcodeModel& m) {
          m.SetQRCodeFNC1Mode(qrFNC1FIRST);
          gs1(m);
          m.SetText(QString());
@@ -138,8 +180,8 @@
        "010950110153000310ABC\x1d"
        "17250101",
        true},
-      {bcDatamatrix,
-       [&](TBarcodeModel& m) {
+      {"DatamatrixGS1", bcDatamatrix,
+       [gs1](TBarcodeModel& m) {
          m.SetDatamatrix_GS1_128(true);
          gs1(m);
          m.SetText(QString());
@@ -148,21 +190,29 @@
        "17250101",
        true},
   };
-  for (const TCase& c : cases) {
-    TBarcodeLabel setup(203);
-    TBarcodeModel& model = setup.Add(c.Kind, 3);
-    c.Setup(model);
-    // The height is fitted last, once the value and options that decide the number of rows are
-    // known.
-    model.SetHeightMM(model.FixHeight(0));
-    const auto results = DecodeBitmap(model.GetBitmap(203));
-    ASSERT_FALSE(results.empty()) << c.Kind;
-    EXPECT_EQ(results[0].Text, c.Expected) << c.Kind;
-    // The decoder must report GS1 for the symbols made in that mode, and must not report it for
-    // the others.
-    EXPECT_EQ(results[0].GS1, c.GS1) << c.Kind;
-  }
-}
+}
+
+class MatrixBarcodeDecoding : public TDecodingTest<TMatrixCase> {};
+
+TEST_P(MatrixBarcodeDecoding, GivesTheIntendedValue) {
+  const auto& [at, c] = GetParam();
+  TBarcodeLabel setup(at.Dpi);
+  TBarcodeModel& model = setup.Add(c.Kind, at.MatrixThin);
+  c.Setup(model);
+  // The height is fitted last, once the value and options that decide the number of rows are
+  // known.
+  model.SetHeightMM(model.FixHeight(0));
+  const auto results = DecodeBitmap(model.GetBitmap(at.Dpi));
+  ASSERT_FALSE(results.empty()) << c.Kind;
+  EXPECT_EQ(results[0].Text, c.Expected) << c.Kind;
+  // The decoder must report GS1 for the symbols made in that mode, and must not report it for the
+  // others.
+  EXPECT_EQ(results[0].GS1, c.GS1) << c.Kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, MatrixBarcodeDecoding,
+                         ::testing::Combine(::testing::ValuesIn(Resolutions), ::testing::ValuesIn(MatrixCases())),
+                         TRowName());
 
 // Sizing, printing and drawing on screen share one encoding while value and options stay.
 TEST_F(BarcodeModelRendering, AnUnchangedSymbolIsEncodedOnceAndSizedWithoutEncoding) {
